Attaching a fragment works out which atoms lie on which paths by calling back into the Python graph: it builds two subgraphs, asks for the neighbours of each atom and runs one path search per end atom. Reattaching after a bond length or angle change repeats all of it, although the molecule data already holds the bonds. Work the paths out from that data instead, with the same placement, local coordinates and link frames as now. If an end atom cannot be reached from the anchor, raise our own runtime error naming both atoms and the fragment.

The part of `attach` that decides how atoms are placed is written almost entirely against Python objects. It collects `atoms` and `ends` in a `py::list`, asks the graph for a subgraph, iterates over its nodes and fetches each node's neighbours as another Python list. Then it builds a second list and a second subgraph, and calls `shortest_path` once for each entry of `ends`. Each path comes back as a Python list that is cast to a `std::vector<int>`.

This work is repeated more often than the topology calls for. `reattach` exists for the moment after bond lengths or angles have changed, and it simply runs `attach` again with the stored index. Such a change moves atoms but makes or breaks no bond, so every graph query gives the answer it gave the first time. The cost also grows with the number of ends, because each one starts a fresh search from the same anchor.

The information is already on the C++ side. The last loop of `attach` writes the fragment number into `mol->neighbor_maps` for both directions of each bond in the placement tree, and it uses `at` to do so. Every bond that a path follows must therefore already have an entry there, or the function would throw today. The opposite direction, that `neighbor_maps` has no bond that the Python graph lacks, is probably true given its role, but it still has to be checked where the maps are filled.

I therefore want to replace the two subgraphs and the path calls with one breadth-first walk over `neighbor_maps`, restricted to the atoms that matter. The walk records, for each atom it reaches, the atom before it on the shortest path from the anchor. Following those records back from an end gives its path, so a single walk serves all the ends.

I considered keeping the Python calls and storing the resulting tree for `reattach`. That would need a new member in the class, and the first `attach` would still pay for everything. It would also add state that has to stay in step with the molecule. Computing the tree natively is simple enough that storing it buys little.

The set of atoms to walk over needs some care, because the present code uses two different ones. The first subgraph holds the fragment's atoms and the ends known from child links. The second adds the keys of the anchor's `unit_vectors`, which are its neighbours and the anchor itself. However, each atom on a path is then looked up with `number_of_atom.at`, and that map covers only the first subgraph. A path through one of the added neighbours would already end in an exception, so the extra atoms never contribute a usable path, and the first set is enough.

The single-bond rule has to carry over exactly. An atom other than the anchor becomes an end when it has precisely one neighbour inside the first subgraph. I count the neighbours in `neighbor_maps` that belong to the same set and compare the count with 1. The set is fixed before that loop starts, so inserting into `ends` along the way cannot change a later count, just as the Python subgraph is fixed before its nodes are visited.

Take a fragment with atoms 4, 5 and 6, anchor 4, bonds 4-3, 4-5, 5-6 and 5-8, and a child link that makes 8 an end. Today the first subgraph holds 4, 5, 6 and 8. Atom 6 has one neighbour there and joins the ends, atom 5 has three and does not, and 4 is skipped as the anchor. The path calls return 4, 5, 6 and 4, 5, 8, so the tree goes from 4 to 5, and from 5 to 6 and then 8. That takes two subgraph calls, three neighbour calls and two path calls.

With the native walk, the same four atoms are the members and the ends are again 6 and 8. The walk records 4 as its own predecessor, 4 before 5, and 5 before both 6 and 8. Going back from 6 and then from 8 produces the out-lists 5 for atom 4, and 6, 8 for atom 5. The tree is the same and no Python call is made.

Order deserves attention because the out-lists feed a stack. `ends` is a `std::set<int>`, so the ends come in ascending order both now and afterwards, and each path is entered from the anchor outwards with the same check against duplicates. That keeps the insertion order inside each list. The numbering of atoms, by contrast, follows the node order of the Python subgraph, and it serves only to index the tree. Keying the tree by atom number makes both `atom_of_number` and `number_of_atom` unnecessary and simplifies the three loops that read the tree.

A breadth-first walk and a library search could choose different paths of equal length if the fragment contained a cycle. This class is for rigid pieces outside every ring system, so there should be exactly one path between two of these atoms and no tie to break. The walk visits neighbours in ascending order in any case, which keeps it deterministic.

Two small cases remain. If an end is the anchor itself, its path has one atom and adds no bond, because the walk back stops immediately. If the anchor has no outgoing bond at all, it has no entry in the map, so the loop that seeds the stack reads the tree with `operator[]` and gets an empty list. That matches the empty vector the anchor has today.

Failure does change visibly. When no path exists today, the exception comes from the Python `shortest_path` call and says nothing about the fragment. Afterwards `Utils::fail` raises a runtime error. If the bond 4-5 were missing in the example and the fragment had number 2, the message would be "No path from the atom 4 to the atom 6 in the fragment 2". The signature of `attach` has to stay, since it overrides the base class, so the two Python handles remain as unnamed parameters. The include of `pybind11/stl.h` existed for the path casts and has no further use.

A test should compare the local coordinates and edge frames of a branched molecule with several child links against the present values. It should do so after the first attachment and again after a bond length change that triggers `reattach`. A chain whose fragment has a single atom would cover the empty tree. Passing a graph object that raises on any access directly to `attach` would pin down that the paths no longer depend on Python, and a fragment with a disconnected end would pin down the new error text.

@@ -6,8 +6,6 @@
 #include <map>
 #include <set>
 #include <vector>
-
-#include <pybind11/stl.h>  // for the casts of paths to std::vector
 
 #include "molecule/dof_sides.h"
 #include "utils/errors.h"
@@ -64,9 +62,56 @@
     return {d, bond.first, bond.second};
 }
 
+// Each atom of a fragment with the atoms placed from it, in insertion order.
+using PlacementTree = std::map<int, std::vector<int>>;
+
+// The neighbours of atom that belong to members, in ascending order.
+std::vector<int> bonded_members(const MolData& mol, const std::set<int>& members, int atom) {
+    std::vector<int> found;
+    for (const auto& item : mol.neighbor_maps.at(static_cast<std::size_t>(atom)))
+        if (members.count(item.first))
+            found.push_back(item.first);
+    return found;
+}
+
+// Breadth-first walk over the bonds between members: maps each atom reached to the one before it
+// on the shortest path from start, and start to itself.
+std::map<int, int> walk_from(const MolData& mol, const std::set<int>& members, int start) {
+    std::map<int, int> previous{{start, start}};
+    std::vector<int> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int atom = reached[i];
+        for (int next : bonded_members(mol, members, atom))
+            if (previous.emplace(next, atom).second)
+                reached.push_back(next);
+    }
+    return previous;
+}
+
+// The shortest paths from the anchor to every end atom, merged into one tree.
+PlacementTree placement_tree(const MolData& mol, const std::set<int>& members, const std::set<int>& ends,
+                             int anchor, int fragment) {
+    const std::map<int, int> previous = walk_from(mol, members, anchor);
+    PlacementTree tree;
+    for (int e : ends) {
+        if (!previous.count(e))
+            Utils::fail("No path from the atom {} to the atom {} in the fragment {}", anchor, e, fragment);
+        std::vector<int> path{e};  // from the end back to the anchor
+        while (path.back() != anchor)
+            path.push_back(previous.at(path.back()));
+        for (std::size_t i = path.size() - 1; i > 0; --i) {
+            auto& out = tree[path[i]];
+            if (std::find(out.begin(), out.end(), path[i - 1]) == out.end())
+                out.push_back(path[i - 1]);
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
-void Fragment::attach(const py::handle& graph_module, const py::handle& graph,
+// The bonds are read from mol, so the Python graph that the interface passes is not needed here.
+void Fragment::attach(const py::handle& /*graph_module*/, const py::handle& /*graph*/,
                       const DependencyGraph& dependency_graph, int index_) {
     if (index_ != index)
         Utils::fail("Unexpected index {} vs. {}", index_, index);
@@ -105,44 +150,15 @@
         children.push_back(child);
     }
 
-    py::list first_atoms;
-    for (int a : atoms)
-        first_atoms.append(a);
-    for (int a : ends)
-        first_atoms.append(a);
-    const py::object sub1 = graph.attr("subgraph")(first_atoms);
-    std::vector<int> atom_of_number;
-    std::map<int, int> number_of_atom;
-    for (py::handle node : sub1.attr("nodes")) {
-        const int a = node.cast<int>();
-        number_of_atom[a] = static_cast<int>(atom_of_number.size());
-        atom_of_number.push_back(a);
-        if (a != anchor && py::len(py::list(sub1.attr("neighbors")(node))) == 1)
+    // Besides the far atoms of child bonds, every atom with a single bond among the members is an end.
+    std::set<int> members = atoms;
+    members.insert(ends.begin(), ends.end());
+    for (int a : members)
+        if (a != anchor && bonded_members(*mol, members, a).size() == 1)
             ends.insert(a);
-    }
 
     const Polyhedron& anchor_poly = mol->polyhedra.at(static_cast<std::size_t>(anchor));
-    py::list second_atoms;
-    for (int a : atoms)
-        second_atoms.append(a);
-    for (int a : ends)
-        second_atoms.append(a);
-    for (const auto& item : anchor_poly.unit_vectors.data)
-        second_atoms.append(item.first);
-    const py::object sub2 = graph.attr("subgraph")(second_atoms);
-
-    // Placement tree from the anchor to every end atom, out-edges in insertion order.
-    std::vector<std::vector<int>> tree(atom_of_number.size());
-    const py::object shortest_path = graph_module.attr("shortest_path");
-    for (int e : ends) {
-        const auto path = py::list(shortest_path(sub2, anchor, e)).cast<std::vector<int>>();
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            auto& out = tree.at(static_cast<std::size_t>(number_of_atom.at(path[i])));
-            const int next = number_of_atom.at(path[i + 1]);
-            if (std::find(out.begin(), out.end(), next) == out.end())
-                out.push_back(next);
-        }
-    }
+    PlacementTree tree = placement_tree(*mol, members, ends, anchor, index);
 
     Utils::XyzMap local;
     local.data[anchor] = make_vec3(0.0, 0.0, 0.0);
@@ -152,8 +168,8 @@
             local.data[n] = mol->bond_lengths.at(static_cast<std::size_t>(anchor_bonds.at(n).bond)) * u;
 
     std::vector<std::pair<int, int>> stack;
-    for (int t : tree.at(static_cast<std::size_t>(number_of_atom.at(anchor))))
-        stack.emplace_back(anchor, atom_of_number[static_cast<std::size_t>(t)]);
+    for (int next : tree[anchor])
+        stack.emplace_back(anchor, next);
     std::sort(stack.begin(), stack.end());
     while (!stack.empty()) {
         const auto [prev, cur] = stack.back();
@@ -174,8 +190,8 @@
             const Mat4 m = side_frame(*mol, local, prev, cur, side_prev, cur);
             cur_poly.place_neighbors_by_pair(local, {prev, side_cur}, *mol, times_flipped_turn(m, dofs->values.at(d)));
         }
-        for (int t : tree.at(static_cast<std::size_t>(number_of_atom.at(cur))))
-            stack.emplace_back(cur, atom_of_number[static_cast<std::size_t>(t)]);
+        for (int next : tree[cur])
+            stack.emplace_back(cur, next);
     }
 
     // Entry frame: at the anchor, first axis along the bond from the parent.
@@ -205,11 +221,10 @@
         mol->edge_frames[child.dof] = Frames::multiply(entry_inverse, c);
     }
 
-    for (std::size_t a = 0; a < tree.size(); ++a)
-        for (int b : tree[a]) {
-            const int atom_a = atom_of_number[a], atom_b = atom_of_number[static_cast<std::size_t>(b)];
-            mol->neighbor_maps.at(static_cast<std::size_t>(atom_a)).at(atom_b).fragment = index;
-            mol->neighbor_maps.at(static_cast<std::size_t>(atom_b)).at(atom_a).fragment = index;
+    for (const auto& [a, out] : tree)
+        for (int b : out) {
+            mol->neighbor_maps.at(static_cast<std::size_t>(a)).at(b).fragment = index;
+            mol->neighbor_maps.at(static_cast<std::size_t>(b)).at(a).fragment = index;
         }
 }
 
